The tests of the regular operations dialog miss several of its rules. They do not check steps of 6 and 12 months, a first date of 29 February, or a last day that falls between two steps. They also say nothing about how new lines join a list that is unsorted or holds undated text, or about an unreadable amount or first date. No test cancels the dialog, redoes an insertion, or computes, saves and reopens a calculation with the generated withdrawals. Please cover these cases, because a mistake there silently puts wrong operations into a user's calculation.

The withdrawals test ends by comparing four lines, from 10.03.2025 to 10.12.2025, and the last day typed into `UntilDateEdit` is exactly 10.12.2025. The last step and the limit are therefore the same day. That proves the limit is inclusive, but it does not prove that the generation stops when the limit falls between two steps. A user who types the end of a contract as the last day will often be in that second situation.

A concrete input shows the difference. Suppose the generator added a line first and compared its day with the limit afterwards. With 10.12.2025 as the limit it would still give four lines, and the present comparison would pass. With 09.12.2025 it would also give four lines, although the right answer is three: 10.03.2025, 10.06.2025 and 10.09.2025. A check with 09.12.2025 catches this fault.

The steps need the same attention. The header of the dialog promises 1, 3, 6 or 12 months, so the positions 2 and 3 of `IntervalBox` should mean 6 and 12. The withdrawals test uses the 3-month step. If the two longer steps were swapped, none of the four dates it expects would change, so each longer step needs an expectation of its own.

I choose first dates that make those steps meaningful. From 31.08.2025 every 6 months, three times, the result must be 31.08.2025, 28.02.2026 and 31.08.2026. A generator that counted from the previous line would end on 28.08.2026. From 29.02.2024 every 12 months, five times, the day drops to 28 in 2025, 2026 and 2027 and returns to 29.02.2028. The header states this rule: the day of month comes from the first date and is lowered where a month is shorter.

The merge into an existing list is the next weak point. The top-ups test starts from 31.01.2025 5000 and 15.06.2025 700, two dated lines already in order. Sorting the combined list by date, with existing lines first on equal days, would satisfy that input. `MergeEntryLines` promises something narrower: a new line goes before the first existing dated line that is later, and the existing lines keep their order.

An unsorted list separates the two behaviours. With 01.06.2025 600 followed by 01.03.2025 300, adding 01.04.2025 4 and 01.07.2025 7 must give the April line, then June, then March, then July. A sort would move March to the front and rearrange what the user typed. The second input holds a line without a date and two empty lines at the end: the undated text must stay where it is, and the empty lines must disappear before the May line is appended.

I call `ui::MergeEntryLines` directly for these inputs instead of going through the main window. The function is declared for use outside the dialog, and its result depends only on its two arguments, so each expectation can be read next to its input. Passing the same lists through the text boxes would add nothing to the rule being checked. The path through the window stays covered by the tests that trigger `regularOperationsAction`.

For the dates I use the dialog itself, without showing it. `RegularOperation` stores days as `deposit::DayNumber`, and building those numbers in the test would need a conversion that has nothing to do with the subject. Filling the fields and calling `readOperation` gives the typed operation, and `ui::RegularOperationLines` turns it into text. When a field cannot be read, the helper returns the error as the only line, so a failed comparison shows the reason.

The wrong-field coverage stops at the last day: the withdrawals test calls `accept()` and verifies that the window stays visible. An unreadable amount and an impossible first date deserve a check as well. I expect `readOperation` to return no value and to fill the error text, but I do not pin the wording, because the header promises only a Russian message. Once both fields are corrected, the same dialog must return an amount of 5000, a step of one month and a count of two.

Two small checks strengthen the withdrawals test where it already stands. After the refused OK, `lines()` must still be empty, since it is documented as the lines of the last OK. After the date is corrected, the preview must match the lines of the operation and contain four of them. The user decides by looking at that preview, so a preview that disagrees with the inserted lines would mislead them even if the insertion were right.

The top-ups test verifies that one undo removes all the new lines. I add the redo, which must restore exactly the list recorded before the undo. If the insertion is a single step of the history, one redo is enough. I also state in its script that the dialog starts on the deposit list, because that script never chooses a list and silently relies on the default.

The last case follows the withdrawals beyond the text box. It opens a calculation with 1000000 deposited on 01.01.2025, cancels the dialog once and confirms that both lists are unchanged. Then it adds four withdrawals of 5000, three months apart. After the computation four records must show 5000 in the expense column. The interest is capitalised there, so it should not appear in that column. I count the matching records and leave the balances alone, because the interest arithmetic is a separate subject.

After saving, the four lines must follow the `[Расход]` header in the file in the same order, and reopening must give the same list. I take the expected list as literal dates instead of reading it back from the window, so an error in the insertion cannot hide by being saved and reopened faithfully. The unexpected-window log must also be empty at the end, which shows that neither saving nor reopening asks a question. I add that check to the withdrawals test too.

Filling the amount, the first date and the step is repeated often enough to justify a small static helper in the test class. It leaves the choice between a count and a last day to each test, since that choice is part of what is being checked. The older scripts keep their own field assignments, because the top-ups script relies on the defaults on purpose. The opening comment of the file should also say that the rules of the lines are now checked on their own. The program needs no change, since the expectations follow from the behaviour its headers document.

@@ -1,5 +1,6 @@
 // The main window's interest setting (capitalised or paid out), the regular operations dialog and
 // the insurance limit in the status bar, as a user meets them: switch, compute, save and reopen.
+// The rules of the regular lines (their dates, their merge into a list) are also checked alone.
 #include "common/test_main.h"
 #include "mainwindow_fixture.h"
 
@@ -24,6 +25,22 @@
 class TstPayout : public QObject {
     Q_OBJECT
     MainWindowFixture fx;
+
+    // Types an operation into the dialog; interval is the position in IntervalBox (0 to 3: every 1,
+    // 3, 6 or 12 months). The test itself chooses between a count and a last day.
+    static void fillOperation(ui::RegularOperationsDialog &d, const QString &amount, const QString &first,
+                              int interval) {
+        d.AmountEdit->setText(amount);
+        d.FirstDateEdit->setText(first);
+        d.IntervalBox->setCurrentIndex(interval);
+    }
+
+    // The lines of the operation as the fields stand, or the error alone when a field is wrong.
+    static QStringList operationLines(const ui::RegularOperationsDialog &d) {
+        QString error;
+        const auto operation = d.readOperation(&error);
+        return operation ? ui::RegularOperationLines(*operation) : QStringList{error};
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -94,6 +111,7 @@
         ui::testing::PushModalScript([](QDialog *w) {
             auto *d = qobject_cast<ui::RegularOperationsDialog *>(w);
             QVERIFY(d);
+            QVERIFY(!d->toWithdrawals()); // the deposit list is the one offered first
             // The amount is typed with a space between the digit groups, and the preview shows it
             // as 10000.
             d->AmountEdit->setText(QStringLiteral("10 000"));
@@ -124,6 +142,9 @@
         fixture::Controls(f).depositsEdit->undo();
         QCOMPARE(f->incomeLines(),
                  (QStringList{QStringLiteral("31.01.2025 5000"), QStringLiteral("15.06.2025 700")}));
+        // One redo brings all of them back to their places.
+        fixture::Controls(f).depositsEdit->redo();
+        QCOMPARE(f->incomeLines(), lines);
         QCOMPARE(ui::testing::TakeUnexpected(), QStringList());
     }
 
@@ -149,7 +170,12 @@
             // instead of closing it.
             d->accept();
             QVERIFY(d->isVisible());
+            QVERIFY(d->lines().isEmpty()); // the refused OK made no lines
             d->UntilDateEdit->setText(QStringLiteral("10.12.2025"));
+            // The preview shows the very lines that OK is about to add.
+            const QStringList preview = d->Preview->toPlainText().split(u'\n');
+            QCOMPARE(preview.size(), 4);
+            QCOMPARE(preview, operationLines(*d));
             ui::testing::ClickButton(w, QStringLiteral("OK"));
         });
         fixture::Controls(f).regularOperationsAction->trigger();
@@ -161,6 +187,117 @@
                  (QStringList{QStringLiteral("10.03.2025 2500,5"), QStringLiteral("10.06.2025 2500,5"),
                               QStringLiteral("10.09.2025 2500,5"), QStringLiteral("10.12.2025 2500,5")}));
         QCOMPARE(f->incomeLines(), QStringList());
+        QCOMPARE(ui::testing::TakeUnexpected(), QStringList());
+    }
+
+    void regularDatesAreCountedFromTheFirstOne() {
+        ui::RegularOperationsDialog d;
+        // Every 6 months from a 31st: February lowers the day, August has the 31st again.
+        fillOperation(d, QStringLiteral("5000"), QStringLiteral("31.08.2025"), 2);
+        d.CountButton->setChecked(true);
+        d.CountBox->setValue(3);
+        QCOMPARE(operationLines(d),
+                 (QStringList{QStringLiteral("31.08.2025 5000"), QStringLiteral("28.02.2026 5000"),
+                              QStringLiteral("31.08.2026 5000")}));
+        // Every 12 months from a leap day: the 29th returns in the next leap year.
+        fillOperation(d, QStringLiteral("5000"), QStringLiteral("29.02.2024"), 3);
+        d.CountBox->setValue(5);
+        QCOMPARE(operationLines(d),
+                 (QStringList{QStringLiteral("29.02.2024 5000"), QStringLiteral("28.02.2025 5000"),
+                              QStringLiteral("28.02.2026 5000"), QStringLiteral("28.02.2027 5000"),
+                              QStringLiteral("29.02.2028 5000")}));
+        // The last day falls one day before the fourth step, so there are three lines.
+        fillOperation(d, QStringLiteral("5000"), QStringLiteral("10.03.2025"), 1);
+        d.UntilButton->setChecked(true);
+        d.UntilDateEdit->setText(QStringLiteral("09.12.2025"));
+        QCOMPARE(operationLines(d),
+                 (QStringList{QStringLiteral("10.03.2025 5000"), QStringLiteral("10.06.2025 5000"),
+                              QStringLiteral("10.09.2025 5000")}));
+    }
+
+    void wrongAmountOrFirstDateGivesNoOperation() {
+        ui::RegularOperationsDialog d;
+        d.CountButton->setChecked(true);
+        d.CountBox->setValue(2);
+        QString error;
+        fillOperation(d, QStringLiteral("пять"), QStringLiteral("10.03.2025"), 0);
+        QVERIFY(!d.readOperation(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        fillOperation(d, QStringLiteral("5000"), QStringLiteral("31.02.2025"), 0);
+        QVERIFY(!d.readOperation(&error));
+        QVERIFY(!error.isEmpty());
+        // With both fields right the same dialog gives the operation as typed.
+        d.FirstDateEdit->setText(QStringLiteral("10.03.2025"));
+        const auto operation = d.readOperation();
+        QVERIFY(operation.has_value());
+        QCOMPARE(operation->amount, 5000.0);
+        QCOMPARE(operation->everyMonths, 1);
+        QCOMPARE(operation->count, 2);
+    }
+
+    void mergedLinesLeaveTheExistingOnesInTheirOrder() {
+        // The undated line stays after its neighbour; the empty lines at the end are dropped.
+        QCOMPARE(ui::MergeEntryLines({QStringLiteral("01.02.2025 100"), QStringLiteral("заметка"),
+                                      QStringLiteral("01.04.2025 300"), QString(), QString()},
+                                     {QStringLiteral("01.01.2025 1"), QStringLiteral("01.03.2025 3"),
+                                      QStringLiteral("01.05.2025 5")}),
+                 (QStringList{QStringLiteral("01.01.2025 1"), QStringLiteral("01.02.2025 100"),
+                              QStringLiteral("заметка"), QStringLiteral("01.03.2025 3"),
+                              QStringLiteral("01.04.2025 300"), QStringLiteral("01.05.2025 5")}));
+        // A list that is not sorted is not sorted by the merge either.
+        QCOMPARE(ui::MergeEntryLines({QStringLiteral("01.06.2025 600"), QStringLiteral("01.03.2025 300")},
+                                     {QStringLiteral("01.04.2025 4"), QStringLiteral("01.07.2025 7")}),
+                 (QStringList{QStringLiteral("01.04.2025 4"), QStringLiteral("01.06.2025 600"),
+                              QStringLiteral("01.03.2025 300"), QStringLiteral("01.07.2025 7")}));
+    }
+
+    void regularWithdrawalsAreComputedSavedAndReopened() {
+        const QString file =
+            fx.writeCalc(QStringLiteral("снятия.zsr"), QStringLiteral("1"), QStringLiteral("1"),
+                         QStringLiteral("12"), QString(), {QStringLiteral("01.01.2025 1000000")});
+        ui::MainWindow *f = fx.start({file});
+        // A dialog that is cancelled changes neither list.
+        ui::testing::PushModalScript([](QDialog *w) {
+            auto *d = qobject_cast<ui::RegularOperationsDialog *>(w);
+            QVERIFY(d);
+            fillOperation(*d, QStringLiteral("5000"), QStringLiteral("10.03.2025"), 1);
+            d->reject();
+        });
+        fixture::Controls(f).regularOperationsAction->trigger();
+        QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("01.01.2025 1000000")});
+        QCOMPARE(f->expenseLines(), QStringList());
+
+        ui::testing::PushModalScript([](QDialog *w) {
+            auto *d = qobject_cast<ui::RegularOperationsDialog *>(w);
+            QVERIFY(d);
+            d->ListBox->setCurrentIndex(1);
+            fillOperation(*d, QStringLiteral("5000"), QStringLiteral("10.03.2025"), 1);
+            d->CountButton->setChecked(true);
+            d->CountBox->setValue(4);
+            ui::testing::ClickButton(w, QStringLiteral("OK"));
+        });
+        fixture::Controls(f).regularOperationsAction->trigger();
+        const QStringList expected{QStringLiteral("10.03.2025 5000"), QStringLiteral("10.06.2025 5000"),
+                                   QStringLiteral("10.09.2025 5000"), QStringLiteral("10.12.2025 5000")};
+        QCOMPARE(f->expenseLines(), expected);
+
+        // Each withdrawal has its record once the calculation is made again.
+        f->computeDeposit();
+        const ui::RecordModel *model = fixture::Controls(f).recordList->recordModel();
+        int withdrawals = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->cellText(row, ui::RecordModel::ExpenseColumn).contains(QStringLiteral("5000")))
+                ++withdrawals;
+        QCOMPARE(withdrawals, 4);
+
+        // The file holds the lines under their header, and they come back from it.
+        QVERIFY(f->saveCalculation());
+        const QStringList saved = fx.readLines(file);
+        QCOMPARE(saved.mid(saved.indexOf(QStringLiteral("[Расход]")) + 1, 4), expected);
+        QVERIFY(f->openCalculationFile(file));
+        QCOMPARE(f->expenseLines(), expected);
+        QCOMPARE(ui::testing::TakeUnexpected(), QStringList());
     }
 
     void insuranceLimitIsNamedInTheStatusBarAndTheSummary() {
